When an edit turns out to change nothing once it is done, such as a refused name, and the user has undone something before it, the history keeps it as an empty undo step and throws away the steps that could be redone. Such an edit should leave the undo and redo steps and the saved state as they were, so that a refused entry costs the user no work.

`push` learns that a step was a no-op only after handing it to the `QUndoStack`. It stores `stack_->count()` in `before`, pushes, and discards the step only when the count has grown and `shared->changesNothing()` is true. The count stands in for "this step was appended rather than merged", but that holds only when the stack is at its top. `QUndoStack::push` first deletes every command above the current index, so after an undo the count can stay equal or even shrink although a new step was appended.

Take three steps with one undone, so the index is 2 and `before` is 3. A command whose `redo()` refuses a name is pushed: the stack deletes the third step, appends the new one, and the count is 3 again. The test `3 > 3` fails, so the empty step stays and Undo offers something that does nothing. With all three steps undone, the count goes from 3 to 1 and the outcome is the same. With none undone, it goes from 3 to 4 and the step is dropped as intended.

Comparing `index()` instead of `count()` would remove the empty step, but the redoable steps would already be gone. If the saved state were at index 3, it would be lost as well, because the stack forgets a clean index above the current one when it truncates. The real cause is that the stack is involved before the outcome is known. So I call `command->redo()` in `push` first, and return true without touching the stack when the command then reports `changesNothing()`. In the first example the count stays 3, the index stays 2, and the third step can still be redone.

`QUndoStack::push` calls `redo()` on the step it receives, so `Step::redo` has to do nothing while `pushing_` is set; otherwise each command would run twice. A redo chosen by the user still calls `beforeRestore` and then the command, since `pushing_` is false then. Merging still happens after the new command has been done, which is what `Command` promises. A no-op command that could have merged now returns before reaching the merge, and the step before it stays as it is. The early return also requires `undoable()`: a command that could not keep what undo needs must still reach the branch that drops the history and makes `push` return false, as it does today.

A test should use a command that reports a change before `redo()` and none after it. It should push three ordinary steps, mark the stack clean, undo one, push that command, and check that `push` returns true, the count is 3, the index is 2, and a redo brings back the third step and the clean state. It should also check that an ordinary push runs `redo()` exactly once, and that pushing an ordinary step after an undo still discards the redoable ones.

@@ -15,8 +15,9 @@
   }
 
   void redo() override {
-    if (history_.rebuilding_) return;
-    if (!history_.pushing_ && history_.beforeRestore) history_.beforeRestore();
+    // The stack calls this for a pushed step too, but push() has done the command already.
+    if (history_.rebuilding_ || history_.pushing_) return;
+    if (history_.beforeRestore) history_.beforeRestore();
     command_->redo();
   }
   void undo() override {
@@ -61,17 +62,15 @@
 bool UndoHistory::push(std::unique_ptr<Command> command) {
   // A step that would leave the table as it is is not kept (nor done).
   if (command->changesNothing()) return true;
+  // The command is done before the stack gets it: a push deletes the steps that could be
+  // redone (and the clean state among them), which only a real change may do.
+  command->redo();
+  // Done, it may turn out to have changed nothing (a refused name, say): the stack then
+  // stays as it was. A command that cannot be undone still drops the history below.
+  if (command->undoable() && command->changesNothing()) return true;
   std::shared_ptr<Command> shared(std::move(command));
   pushing_ = true;
-  const int before = stack_->count();
-  auto* step = new Step(shared, *this);
-  stack_->push(step);  // a step merged into the one before it is deleted here
-  if (stack_->count() > before && shared->changesNothing()) {
-    // Done, it turned out to change nothing (a refused name, say): the stack lets go of
-    // an obsolete step when it is undone, which does nothing here.
-    step->setObsolete(true);
-    stack_->undo();
-  }
+  stack_->push(new Step(shared, *this));  // a step merged into the one before is deleted here
   pushing_ = false;
   if (!shared->undoable()) {
     // Nothing before this step can be undone any more, and the saved state cannot be
